During play, the two skill-tree buttons only say yes or no: a green halo when some node of the tree is affordable, a red one when none is. Players must pause and open a tree to learn how much they can buy or how far off the next level is. Each button should show, at its top right, how many nodes the current brains could buy. When they cannot buy any, it should show the cheapest price in the short form of the node cards. A sold-out tree shows no text, and neither does a hidden button or a paused game. The halo and the red-gene count stay as they are.

TreeButton reduces a whole tree to one bit. Its step prices each node into prices_ and sets zakm to 1 as soon as global.pieniadze covers one of those prices. draw_extra then turns that bit into a lime or a red ring. The prices are therefore already worked out on every step, but the player sees only whether at least one of them is met.

Take a tree whose nodes cost 100, 400 and 900. With 500 brains the halo is lime today, and it would be just as lime with 100 brains or with 5000. With 50 brains it is red, exactly as it would be with 99. Under the new code, 500 brains put a "2" on the button, 5000 put a "3", and 50 put "100", the price to save up for.

The label needs two facts about a tree: how many nodes the brains cover, and the lowest price. I gather both in one pass over tree_nodes and keep them in a small local struct. A single number would not be enough, because a count of zero can mean either that the player is short of brains or that the tree has no more levels to sell.

The sold-out case follows from node_price, which is documented to return infinity when a node sells no more levels. An infinite price is not covered by any finite amount of brains, so such a node does not raise the count. If the lowest price starts at infinity and is still infinite after the pass, the tree has nothing left to sell and I draw no text. Without that check, a finished tree would ask for an infinite price for the rest of the game.

I considered counting straight from prices_, since the step has just filled it. There are two traps in that. The array has 12 entries whatever the size of the tree, and it starts at zero, so unused entries would look free. Also, a phase runs only over the instances that exist when it starts, so a button created during the step phase is drawn before its own step has ever run. For that frame prices_ would be all zeros and the button would claim that the whole tree is affordable. Pricing afresh at draw time avoids both traps, and pricing one tree a second time in a frame costs very little.

Storing the count as a member next to zakm would be the other natural design. That would change the class, and describe would then probably have to list the new field for the scenario runner as well. The label is pure output that follows from global and the node table, so I prefer to derive it where it is drawn and leave the button's state alone.

The halo keeps its present rule and still follows zakm. Its colour is decided in the step, while the label is computed at draw time, so brains gained or lost between the two can leave them disagreeing for one frame. I accept that, because the next step brings them back together and moving the halo to draw time would alter existing behaviour for no visible gain. What must not drift is the meaning of affordable, so the step and the label share one small predicate, which keeps the present comparison: brains equal to the price are enough.

For the look, draw_gene_count already places a small centred number at x + 10, y - 10 at scale 0.7, and that spot suits this label too. Calling it directly would be wrong, though. It takes a number rather than a text, its colours are fixed to yellow over red, and it sets the game-wide font and alignment, which persist between draws. I move only its text call into a helper that takes the string and the two colours. draw_gene_count keeps its state calls and passes yellow and red, so its callers, including the ability prices, get the same output as before.

The two kinds of number must not be confused, since a bare "3" could be read as a price. The count is shaded from white to lime and the price from white to red, which matches what the halo colours already mean. The price goes through card_text, the short form made for the node cards, so a cheapest price of 15876 shows as "15.K". That is coarse, but it keeps the text narrow enough for the corner of a button.

The count treats each node on its own. With 500 brains and prices of 100 and 450 it says 2, although buying either one rules out the other. That is the same question the halo asks, and a count of what can be bought together would depend on an order of purchase that only the player chooses.

On visibility, draw_extra already returns while the game is paused, so the label disappears together with the halo when a panel holds the pause. I also test shown(), because a button with zero alpha should not leave a number floating over whatever hid it. The halo has no such test, and I leave that alone. If fontalt1 has not been made yet, the canvas draws no text for a null font, so the label needs no guard of its own.

Tests can read the label through the canvas's text record. They should pin the count with brains exactly equal to a price, the cheapest price with one brain less than that, no label for a tree whose nodes are all sold out, and none while paused. A button drawn in the frame of its creation deserves a case too, since that is where the zeroed prices would have shown through. For the genes, it is enough to check that draw_gene_count still records the same text.

@@ -1,5 +1,8 @@
 #include "upgrades/hud_buttons.h"
 
+#include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "core/controls.h"
@@ -69,14 +72,21 @@
 
 bool exists_named(rt::Game& g, const char* type) { return first_named(g, type) != nullptr; }
 
+// A small text over a button's top right, fading from `top` to `bottom`. It leaves the
+// game-wide drawing state as it is.
+void draw_corner_text(rt::Canvas& c, const Global& g, double x, double y, const std::string& s,
+                      rt::Colour top, rt::Colour bottom) {
+    c.text(x + 10, y - 10, s,
+           {.font = g.fontalt1, .halign = rt::HAlign::centre, .colour = top,
+            .gradient = bottom, .xscale = 0.7, .yscale = 0.7});
+}
+
 }  // namespace
 
 void draw_gene_count(rt::Canvas& c, const Global& g, double x, double y, double n) {
     c.set_font(g.fontalt1);
     c.set_halign(rt::HAlign::centre);
-    c.text(x + 10, y - 10, number_text(n),
-           {.font = g.fontalt1, .halign = rt::HAlign::centre, .colour = rt::c_yellow,
-            .gradient = rt::c_red, .xscale = 0.7, .yscale = 0.7});
+    draw_corner_text(c, g, x, y, number_text(n), rt::c_yellow, rt::c_red);
 }
 
 bool AxisTest::holds(double bx, double by) const {
@@ -203,7 +213,39 @@
     f("pressed", pressed);
 }
 
-// ---- the tree buttons and their halo ----
+// ---- the tree buttons, their halo and their label ----
+
+namespace {
+
+// True when the brains in hand cover a price; the halo and the label both go by it.
+bool covers(const Global& g, double price) { return g.pieniadze >= price; }
+
+// What a tree has to sell at the moment.
+struct TreeOffer {
+    int count = 0;  // the nodes affordable now, each taken on its own
+    double cheapest = std::numeric_limits<double>::infinity();  // infinite: all sold out
+};
+
+TreeOffer tree_offer(std::span<const NodeRow> nodes, const Global& g) {
+    TreeOffer offer;
+    for (const NodeRow& node : nodes) {
+        double price = node_price(node, g);
+        if (covers(g, price)) ++offer.count;
+        if (price < offer.cheapest) offer.cheapest = price;
+    }
+    return offer;
+}
+
+// The label of a tree button: the count of affordable nodes in green or, when there is none,
+// the cheapest price in red as the cards write it. A sold-out tree has no label.
+void draw_offer(rt::Canvas& c, const Global& g, double x, double y, const TreeOffer& offer) {
+    if (offer.count > 0)
+        draw_corner_text(c, g, x, y, number_text(offer.count), rt::c_white, rt::c_lime);
+    else if (std::isfinite(offer.cheapest))
+        draw_corner_text(c, g, x, y, card_text(offer.cheapest), rt::c_white, rt::c_red);
+}
+
+}  // namespace
 
 void TreeButton::create() {
     SlideButton::create();
@@ -217,7 +259,7 @@
     auto nodes = tree_nodes(tree());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         prices_[i] = node_price(nodes[i], global);
-        if (global.pieniadze >= prices_[i]) zakm = 1;
+        if (covers(global, prices_[i])) zakm = 1;
     }
 }
 
@@ -225,6 +267,8 @@
     if (paused()) return;
     rt::Colour c = zakm == 1 ? rt::c_lime : rt::c_red;
     ring.draw_three(canvas(), spr("postanim"), x, y, 0.185, c);
+    // Priced afresh: a button made during a step draws before its own step fills prices_.
+    if (shown()) draw_offer(canvas(), global, x, y, tree_offer(tree_nodes(tree()), global));
 }
 
 void TreeButton::describe_prices(rt::Fields& f, const char* prefix) {
